Holding A to start the bolts fails on Wayland when the active layout is not a Latin one. With a US and a Russian layout configured and Russian active, the A key types a Cyrillic letter and is ignored, although the input interface promises to report the A key. A key should also count as the start key when it currently types a character outside ASCII, but carries an a in the active layout without modifiers or, failing that, in the first configured layout with an ASCII character there. Keys that type an ASCII character keep their present meaning, so Q on AZERTY starts nothing.

The start key is recognised in two places: in `keyboardEnter`, for keys that are already down when focus arrives, and in `pressed`, for new presses. Both take the symbol from `keysym` and compare it with `XKB_KEY_a` and `XKB_KEY_A`. `keysym` asks `xkb_state_key_get_one_sym`, so the answer depends on the active layout as well as on the modifiers. Testing both cases of the letter covers Shift and Caps Lock, but nothing covers a change of layout.

The interface that `Seat` implements says that `startHeld` tells whether the A key or the left mouse button is held. A user who switches between a Latin and a Cyrillic, Greek or Hebrew layout still thinks of the same key as A, and its keycap usually shows both letters. At present such a user has to switch layouts first or use the mouse.

Take a keymap with US as layout 0 and Russian as layout 1, and Russian active. The A key arrives as evdev code 30, which is 38 for xkb. `keysym` returns `XKB_KEY_Cyrillic_ef`, neither comparison matches, and `heldStartKeys` stays without code 30. Under the new lines, that symbol types U+0444, which is above `lastAscii`, so `isStartKey` looks further. The Russian layout has no ASCII character on the key, layout 0 has `a`, and code 30 is inserted.

The quickest remedy would be to accept evdev code 30 whatever it types. The class deliberately avoids that, because virtual keyboards make up their own key codes, and on AZERTY the same code is the Q key. The keymap from the compositor already holds the symbols of every configured layout, so I can ask it instead. `xkb_state_get_keymap` gives the keymap that belongs to the state, which means the helpers need only the state, the key code and the symbol, and can stay local to this file.

Accepting any key that has an `a` in some layout would be too generous. With French first and US second, and French active, code 30 types `q`, yet the US layout has `a` there. A plain search through the layouts would let Q start the bolts. For this reason the search begins only if the current symbol types a character above 0x7f. Here `q` is ASCII, so `isStartKey` compares it directly and answers false, exactly as the present comparison does.

The order of the search matters as well. The active layout comes first, at its base level, and then the layouts in keymap order. The first ASCII character found decides, even if it is not an `a`. With Russian, US and French configured and Russian active, the key that types Cyrillic short i has `q` in US and `a` in French. US comes first, so the key is Q and does not start anything. Without that rule, two different keys would count as A in such a keymap.

Looking at the active layout first has one more visible effect. On layouts where AltGr with A types a letter such as æ or ą, the present comparison rejects the key. The new lines find `a` at the base level of the same layout and accept it. I think that is right, since the A key is what is being held, and it fits the promise of the interface. Starting with the active layout also prevents a key that is Q in French from being taken for A because US happens to be listed earlier.

Keys that type no character need no special treatment. `xkb_keysym_to_utf32` returns 0 for Shift or a dead key, and a control code for Escape, so none of them triggers the search. If there is no state, `keysym` returns `XKB_KEY_NoSymbol`, which also converts to 0, and `isStartKey` returns false before it touches the null state. If all configured layouts are non-Latin, no ASCII letter may exist for the key, and then it does not count. I accept that, because guessing from the key position is what I want to avoid.

Escape keeps its own comparison in `pressed`, and that is still made first. Both callers use the same helper, so a key held on entry and a key pressed later are judged by the same rule. The set still stores evdev codes; releases probably erase by the same code, so a layout switch during a hold should do no harm, but I still have to check that. The comment above `keysym` says that callers test both a and A, which is no longer the whole story, so it has to point to `isStartKey`.

A test should compile a keymap with US and Russian layouts, make Russian active and check that `startHeld` turns true for code 30, both on a press and through the keys of an enter event. It should also use French followed by US and check that code 30 stays ignored while code 16 is accepted. A third case with Russian, US and French should pin down the order, with code 30 accepted and code 16 refused.

@@ -3,7 +3,9 @@
  * whether a start key or the left button is down. The listener callbacks run while the connection
  * dispatches and get the Seat back through their data pointer. Capabilities create or drop the
  * devices, the keymap then yields the xkb state, and that state translates the key codes of later
- * events. Until a keymap has been compiled, every key reads as no symbol and changes nothing.
+ * events. Until a keymap has been compiled, every key reads as no symbol and changes nothing. The
+ * start key is also found while a layout without Latin letters is active: the keymap's other
+ * layouts then tell which key is the A.
  */
 #include "platform/wayland/Seat.h"
 
@@ -17,6 +19,48 @@
 
 // Key codes of the seat are evdev codes; xkb's are 8 higher.
 const uint32_t evdevToXkb = 8;
+
+// The highest character that counts as ASCII.
+const uint32_t lastAscii = 0x7f;
+
+bool isStartSymbol(xkb_keysym_t sym) {
+    return sym == XKB_KEY_a || sym == XKB_KEY_A;
+}
+
+// False also for symbols that type nothing, such as Shift or a dead key: xkb gives 0 for them.
+bool typesAscii(xkb_keysym_t sym) {
+    const uint32_t character = xkb_keysym_to_utf32(sym);
+    return character != 0 && character <= lastAscii;
+}
+
+// What the key types in the given layout when no modifier is active.
+xkb_keysym_t baseSymbol(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether the key is the A key, sym being what it types now. Only a character outside ASCII makes
+// us look further, so with French active and US configured too, the key that types q stays a Q.
+// A missing state comes with no symbol and is never looked into.
+bool isStartKey(xkb_state* state, xkb_keycode_t code, xkb_keysym_t sym) {
+    if (xkb_keysym_to_utf32(sym) <= lastAscii)
+        return isStartSymbol(sym);
+    xkb_keymap* const keymap = xkb_state_get_keymap(state);
+    // The active layout goes first: there, AltGr may have turned an a into another letter.
+    const xkb_keysym_t active = baseSymbol(keymap, code, xkb_state_key_get_layout(state, code));
+    if (typesAscii(active))
+        return isStartSymbol(active);
+    // Then the first layout with an ASCII character on the key decides, even if that is no a.
+    // Otherwise US and French together would make two keys the A.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t other = baseSymbol(keymap, code, layout);
+        if (typesAscii(other))
+            return isStartSymbol(other);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,8 +157,7 @@
     const auto* key = static_cast<const uint32_t*>(keys->data);
     // The array's size is in bytes: 8 bytes are two key codes.
     for (std::size_t count = keys->size / sizeof(uint32_t); count > 0; --count, ++key) {
-        const xkb_keysym_t sym = self.keysym(*key);
-        if (sym == XKB_KEY_a || sym == XKB_KEY_A)
+        if (isStartKey(self.state.get(), *key + evdevToXkb, self.keysym(*key)))
             self.heldStartKeys.insert(*key);
     }
 }
@@ -138,12 +181,13 @@
     const xkb_keysym_t sym = keysym(key);
     if (sym == XKB_KEY_Escape)
         escapeLatched = true;
-    else if (sym == XKB_KEY_a || sym == XKB_KEY_A)
+    else if (isStartKey(state.get(), key + evdevToXkb, sym))
         heldStartKeys.insert(key);
 }
 
-// Escape is evdev code 1 and so 9 for xkb. The symbol follows the current modifiers, which is why
-// callers test both a and A.
+// Escape is evdev code 1 and so 9 for xkb. The symbol follows the current modifiers and layout,
+// which is why callers leave it to isStartKey() to tell the A key: it knows both a and A, and the
+// other layouts.
 xkb_keysym_t Seat::keysym(uint32_t key) const {
     return state ? xkb_state_key_get_one_sym(state.get(), key + evdevToXkb) : XKB_KEY_NoSymbol;
 }
